The batcher and GL benchmarks write every quad as a six-vertex triangle list through VertexBuilder_Alloc. The batcher also takes quads as four corners through VertexBuilder_AllocQuad and sends them with indexed quad draws, and nothing here measures that path. Please add benchmarks for four-corner quads, both as CPU cost on the null device and as GL frame time. Also cover streams where plain six-vertex quads are mixed in at a chosen interval. The single-texture null-device results should show how many draws a quad costs and how many were indexed. Existing benchmark names and workloads must stay as they are.

Both single-texture benchmarks produce their geometry through WriteQuad, which asks VertexBuilder_Alloc for six vertices of PR_TRIANGLELIST. BM_BatcherQuad calls it once per iteration on the null device, and BM_GLFrame calls it `quads` times per frame on the GL device. So the numbers they give describe the plain triangle-list path and no other.

The batcher has a second way in. VertexBuilder_AllocQuad hands out room for the four corners of a quad, and a batch made wholly of such quads goes to the device through DrawQuads, which uses a static index buffer. The device header says this matters most on software renderers, because an indexed list shares its corners and sends a third fewer vertices. The GL benchmark runs on Mesa offscreen, so it is a good place to see that difference, yet it cannot show it today.

A concrete quad makes the gap clear. At `i` = 5000, BM_BatcherQuad computes x = 904 and y = 4. The present code writes six V24 vertices of 24 bytes each, which is 144 bytes, and repeats the top-right and bottom-left corners. The four-corner writer puts (904, 4), (920, 4), (920, 20) and (904, 20) into 96 bytes for the same 16 x 16 square. The staging writes and the ring copy both shrink by a third, and that is the saving I want to be able to measure.

The corner order has to be the one AllocQuad documents: top-left, top-right, bottom-right, bottom-left. WriteQuad uses another order and splits the square along the other diagonal, so I cannot reuse its first four vertices. The texture coordinates follow the corners, and the colour is the same 0x80FFFFFF throughout, so the blended fill work on the GL side stays comparable between the two variants.

AllocQuad may also return null. It does so when the open batch is a plain triangle list of the same texture and format, and the caller is then expected to write six vertices through VertexBuilder_Alloc. The new writer must honour that contract, so it falls back to WriteQuad. In a stream of corner quads alone that branch is probably never taken, because no plain list is ever open.

That is why I also want a mixed stream. Real frames put other triangle lists between sprites, and one plain quad may push the quads after it onto the fallback, or it may split the batch. Which of the two costs more depends on the batcher, and I do not want to assume it. Writing every Nth quad as a six-vertex list, with N equal to 2, 16 and 256, covers a stream that alternates constantly, one with an occasional interruption and one that is nearly pure.

A time alone does not prove which path was taken. If the corner variant quietly fell back to lists, it would still report a plausible figure. The null device already counts calls, with every draw counted as Draw and the indexed ones counted as DrawQuads as well. I therefore report both counts divided by the iterations, as draws_per_quad and indexed_draws_per_quad. For pure corner quads the two should be equal, and for plain lists the indexed figure should be zero, since those vertices are split along the other diagonal.

The counters must cover the loop and nothing else. GR_D3D_Init and Start_Frame may issue device calls of their own, so I call ResetCalls after Start_Frame and read the counts after the final VertexBuilder_Flush, before End_Frame. The factory in the same function returns a CGpuNullDevice, which makes the static_cast of GR_D3D_Device safe. Neither step sits inside the timed loop, so the measured time per quad is not affected.

For sharing the code, copying the whole body for each variant would repeat the device setup and teardown several times, and the copies would drift apart. I prefer to turn the two bodies into templates that take the writer as a parameter, with thin benchmark functions on top. The thin functions also keep BM_BatcherQuad and BM_GLFrame as registered names, so saved comparisons against them still line up.

The writer's type needs care. If I passed WriteQuad and its corner counterpart as function pointers, both would have the same type and share one instantiation, and the compiler could leave an indirect call in the loop. With a target of under 25 ns per quad, that overhead would distort the result. Small function objects give each variant its own instantiation, and the call can be inlined just as the direct call is today. The mixed writer is also a natural function object, because it has to carry its interval and a running count.

The texture-swap benchmark stays as it is. It measures bind, map and draw for one quad per batch, where those per-draw calls probably outweigh the vertex format. BM_BatcherQuad and BM_GLFrame keep their positions, flush interval and argument values, so their workloads do not move. The one visible difference is that BM_BatcherQuad now prints the two extra counters. A filter of plain BM_BatcherQuad also matches the new names, since the filter is a regular expression, so anyone who wants the old one alone has to anchor it.

On the GL side, the only thing that varies is the writer inside the frame loop. For q = 100 both variants place the quad at (1172, 372), and both wait on the same one-pixel read-back. The quads_per_60Hz_frame counter keeps its formula, and the new benchmark uses the same three sizes of 1000, 10000 and 50000 quads. Each pair of rows can then be compared directly.

There is no assertion to add, since these are measurements, but a first run should be read for a few facts. The corner variant should show equal draw counters well below one per quad, because quads are batched and an explicit flush comes only every 10000 iterations. The plain variant should show no indexed draws. The mixed rows then tell whether one plain list costs the rest of a batch its indexed draw, which is a useful baseline for any later work on the batcher. The header comment should explain the new benchmarks and both counters, because it is where the existing benchmarks are described.

@@ -4,6 +4,12 @@
 //   BM_BatcherTextureSwap: the same with a texture change on every quad (one draw each).
 //   BM_GLFrame/N: one 1280x720 frame of N textured, blended quads on the GL device (Mesa
 //     offscreen), presented and waited for; quads per 60 Hz frame = N / (time per frame / 16.7 ms).
+//   BM_BatcherQuadCorners: BM_BatcherQuad with every quad given as its four corners through
+//     VertexBuilder_AllocQuad (sent as indexed quad draws).
+//   BM_BatcherQuadMixed/N: the same with every Nth quad written as a six-vertex list instead.
+//   BM_GLFrameCorners/N: BM_GLFrame with the quads given as corners.
+// The BM_BatcherQuad* benchmarks also report draws_per_quad, the device draws a quad costs, and
+// indexed_draws_per_quad, the part of them that went through DrawQuads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,15 +43,58 @@
   v[5] = {0, 1, 0x80FFFFFF, x, y + 16, 0};
 }
 
-void BM_BatcherQuad(benchmark::State& state) {
+// The same square as its four corners. While a plain triangle list of the texture is open the
+// batcher gives no corners, and the quad continues that list with six vertices.
+inline void WriteQuadCorners(GPUTexture* tex, float x, float y) {
+  auto* v = static_cast<V24*>(VertexBuilder_AllocQuad(tex, 24));
+  if (!v) {
+    WriteQuad(tex, x, y);
+    return;
+  }
+  v[0] = {0, 0, 0x80FFFFFF, x, y, 0};
+  v[1] = {1, 0, 0x80FFFFFF, x + 16, y, 0};
+  v[2] = {1, 1, 0x80FFFFFF, x + 16, y + 16, 0};
+  v[3] = {0, 1, 0x80FFFFFF, x, y + 16, 0};
+}
+
+// The writers are types of their own so that every benchmark gets its own loop with the writer
+// inlined; a function pointer could add an indirect call to each quad measured.
+struct ListWriter {
+  void operator()(GPUTexture* tex, float x, float y) { WriteQuad(tex, x, y); }
+};
+
+struct CornerWriter {
+  void operator()(GPUTexture* tex, float x, float y) { WriteQuadCorners(tex, x, y); }
+};
+
+// Corners, but a six-vertex list for the last quad of each run of `every`.
+struct MixedWriter {
+  uint32_t every;
+  uint32_t n = 0;
+  void operator()(GPUTexture* tex, float x, float y) {
+    if (++n == every) {
+      n = 0;
+      WriteQuad(tex, x, y);
+    } else {
+      WriteQuadCorners(tex, x, y);
+    }
+  }
+};
+
+// One texture, one quad per iteration on the null device.
+template <typename Writer>
+void RunBatcherQuads(benchmark::State& state, Writer write) {
   Graphics_SetDeviceFactory([]() -> IGpuDevice* { return new CGpuNullDevice; });
   GR_D3D_Init(nullptr, 1280, 720, 0);
   GPUTexture* tex = Graphics_CreateTexture(16, 16, 0, 0, 6);
   memset(tex->cpuCopy, 0xFF, 16 * 16 * 4);
   Start_Frame();
+  // The device the factory above made; only the draws of the loop are counted.
+  auto* device = static_cast<CGpuNullDevice*>(GR_D3D_Device);
+  device->ResetCalls();
   uint32_t i = 0;
   for (auto _ : state) {
-    WriteQuad(tex, float(i & 1023), float((i >> 10) & 511));
+    write(tex, float(i & 1023), float((i >> 10) & 511));
     if (++i % 10000 == 0) {
       VertexBuilder_Flush();
       VertexBuilder_EndFrame();
@@ -53,12 +102,25 @@
   }
   VertexBuilder_Flush();
   state.SetItemsProcessed(int64_t(state.iterations()));
+  const double written = double(state.iterations());
+  state.counters["draws_per_quad"] = double(device->Calls(EGpuCall::Draw)) / written;
+  state.counters["indexed_draws_per_quad"] = double(device->Calls(EGpuCall::DrawQuads)) / written;
   End_Frame(false);
   Graphics_FreeTexture(tex);
   Graphics_Shutdown();
   Graphics_SetDeviceFactory(nullptr);
 }
+
+void BM_BatcherQuad(benchmark::State& state) { RunBatcherQuads(state, ListWriter{}); }
 BENCHMARK(BM_BatcherQuad);
+
+void BM_BatcherQuadCorners(benchmark::State& state) { RunBatcherQuads(state, CornerWriter{}); }
+BENCHMARK(BM_BatcherQuadCorners);
+
+void BM_BatcherQuadMixed(benchmark::State& state) {
+  RunBatcherQuads(state, MixedWriter{uint32_t(state.range(0))});
+}
+BENCHMARK(BM_BatcherQuadMixed)->Arg(2)->Arg(16)->Arg(256);
 
 // Every quad on another texture: one draw per quad (bind, map, draw) on the null device.
 void BM_BatcherTextureSwap(benchmark::State& state) {
@@ -86,7 +148,9 @@
 
 std::unique_ptr<IGpuContextProvider> g_provider;
 
-void BM_GLFrame(benchmark::State& state) {
+// One frame of state.range(0) quads per iteration on the GL device.
+template <typename Writer>
+void RunGLFrame(benchmark::State& state, Writer write) {
   std::string err;
   if (!g_provider) g_provider = GpuEgl_CreateSurfaceless(&err);
   if (!g_provider) {
@@ -106,7 +170,7 @@
   uint8_t pixel[4];
   for (auto _ : state) {
     Start_Frame();
-    for (int q = 0; q < quads; ++q) WriteQuad(tex, float((q * 37) % 1264), float((q * 53) % 704));
+    for (int q = 0; q < quads; ++q) write(tex, float((q * 37) % 1264), float((q * 53) % 704));
     End_Frame(true);
     // Wait for the GPU: a one-pixel read-back of the back buffer.
     GR_D3D_Context->ReadTexture(GR_D3D_Device->GetBackBuffer(), 0, 0, 1, 1, pixel);
@@ -118,7 +182,12 @@
   Graphics_Shutdown();
   Graphics_SetDeviceFactory(nullptr);
 }
+
+void BM_GLFrame(benchmark::State& state) { RunGLFrame(state, ListWriter{}); }
 BENCHMARK(BM_GLFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GLFrameCorners(benchmark::State& state) { RunGLFrame(state, CornerWriter{}); }
+BENCHMARK(BM_GLFrameCorners)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
